The shared-options test ends by checking that no lab folder was created, but the refused `lab create`, `lab audit` and `lab snapshot` command lines name a different folder, relative to the working directory. The check should cover the folder these commands are given, so a stray one is noticed.

The last assertion looks for `dir_.path() / "no-lab"`, a folder inside the test's temporary directory. The `lab create`, `lab audit` and `lab snapshot` cases pass the bare argument `no-lab`, which is a relative path and so resolves against the working directory of the test process. The two spellings look alike but name different folders. For these nine cases the assertion therefore says nothing about the folder on the command line, although its comment claims that nothing was created where the lab would be.

Take `lab create no-lab --hosts 0`. If a regression made the command create its folder before refusing the 0, the folder would appear as `no-lab` in the working directory. The assertion would still pass, because the temporary directory has no such entry. The stray folder would also outlive the test, since `TempDir` removes only its own tree. With the full path, the argument becomes something like `/tmp/quorvane-test-123-0/no-lab`. The same regression then makes `fs::exists` return true, the assertion fails, and the folder is cleaned up with the rest.

I build the path once, as a string called `no_lab`, and use it both in the nine cases and in the assertion, so the two cannot drift apart again. Checking for a relative `no-lab` as well would be weaker: a folder left by an earlier run could fail the test, and debris would still land outside the temporary directory. Changing the working directory would affect the whole process for the sake of one argument.

The expected messages stay as they are, because none of them quotes the folder. The commands should refuse these options whichever path they get, as the folder is absent under either spelling; that the parser treats an absolute path like a relative one is an inference, but probably a safe one. I leave `lab diff a b` alone, since its operands are not the folder that the assertion is about.

@@ -89,6 +89,10 @@
       EXPECT_THAT(err_, HasSubstr("quorvane-cli " + command[0] + ": " + c.message + "\n"));
     }
   }
+
+  // The lab folder that must not appear. The lab commands below get its full path, because a
+  // relative name would mean a folder in the working directory, which the last check cannot see.
+  const std::string no_lab = (dir_.path() / "no-lab").string();
 
   // Host lists, storage and the other shared options: the same words in the
   // search and the uninstall.
@@ -119,15 +123,15 @@
       {{"host", "info", "PC01", "--verbose"}, "quorvane-cli host info: unknown argument '--verbose'\n"},
       {{"host", "info", "PC01", "--json=maybe"}, "--json"},
       {{"host", "info"}, "quorvane-cli host info: expected HOST\n"},
-      {{"lab", "create", "no-lab", "--hosts", "0"}, "quorvane-cli lab create: --hosts takes a number from 1 to 5000\n"},
-      {{"lab", "create", "no-lab", "--hosts"}, "quorvane-cli lab create: --hosts needs a value\n"},
-      {{"lab", "create", "no-lab", "--seed", "x"}, "quorvane-cli lab create: --seed takes a number from 0 to"},
-      {{"lab", "create", "no-lab", "--scale", "huge"}, "quorvane-cli lab create: --scale takes small, default or large\n"},
-      {{"lab", "create", "no-lab", "stray"}, "quorvane-cli lab create: unknown argument 'stray'\n"},
-      {{"lab", "audit", "no-lab", "--host", "bad host"}, "quorvane-cli lab audit: 'bad host' is not a computer name"},
-      {{"lab", "audit", "no-lab", "--colour"}, "quorvane-cli lab audit: unknown argument '--colour'\n"},
-      {{"lab", "audit", "no-lab", "--product"}, "quorvane-cli lab audit: --product needs a value\n"},
-      {{"lab", "snapshot", "no-lab", "--json"}, "quorvane-cli lab snapshot: unknown argument '--json'\n"},
+      {{"lab", "create", no_lab, "--hosts", "0"}, "quorvane-cli lab create: --hosts takes a number from 1 to 5000\n"},
+      {{"lab", "create", no_lab, "--hosts"}, "quorvane-cli lab create: --hosts needs a value\n"},
+      {{"lab", "create", no_lab, "--seed", "x"}, "quorvane-cli lab create: --seed takes a number from 0 to"},
+      {{"lab", "create", no_lab, "--scale", "huge"}, "quorvane-cli lab create: --scale takes small, default or large\n"},
+      {{"lab", "create", no_lab, "stray"}, "quorvane-cli lab create: unknown argument 'stray'\n"},
+      {{"lab", "audit", no_lab, "--host", "bad host"}, "quorvane-cli lab audit: 'bad host' is not a computer name"},
+      {{"lab", "audit", no_lab, "--colour"}, "quorvane-cli lab audit: unknown argument '--colour'\n"},
+      {{"lab", "audit", no_lab, "--product"}, "quorvane-cli lab audit: --product needs a value\n"},
+      {{"lab", "snapshot", no_lab, "--json"}, "quorvane-cli lab snapshot: unknown argument '--json'\n"},
       {{"lab", "diff", "a", "b", "--bogus"}, "quorvane-cli lab diff: unknown argument '--bogus'\n"},
       // The options before the command.
       {{"--lab", "other", "settings", "show"}, "quorvane-cli: --lab is given more than once\n"},
@@ -140,7 +144,7 @@
     EXPECT_THAT(err_, HasSubstr(c.message));
   }
   // Nothing was created where the lab would be.
-  EXPECT_FALSE(fs::exists(dir_.path() / "no-lab"));
+  EXPECT_FALSE(fs::exists(no_lab));
 }
 
 // For each command, the help must show the usage line and every listed option at the start of an
